The schema trace of the tables command can disagree with the command itself. The size in parentheses is worked out apart from the size that is sent, so a long nvarchar column flagged as measured in characters is logged with a character count although the server gets 0, and a numeric width above 255 is logged whole although only its low 8 bits go out. What is known about each domain is also spread over several lists of bare numbers. The trace should show the sizes actually sent, and each domain should be described in one place. The bytes sent and the schema digest must stay the same.

The tables command describes every column by name, domain number, flags and a 16-bit size, and doSendTables can log the same column as it goes. The knowledge about a domain sits in three places today. domain_name maps the number to a name for the log, column_size maps it to the meaning of the size, and an if chain inside doSendTables decides a third time how the size is displayed. Each of the three works from bare numbers.

The third decision is where the trace goes wrong. The chain first tests for domains 3 and 27 and then tests CHAR_LENGTH_SEMANTICS without looking at the domain. column_size, on the other hand, honours that flag only for domains 7, 8, 9, 33, 34 and 35. For any other domain that carries the flag, the log prints char_length while the command carries something else.

Take a column of domain 36, long nvarchar, with the flag set and char_length 10. column_size falls into its default branch and returns 0, so 0 is what WriteUint16 sends. The chain in doSendTables then finds the flag and logs "(10 char)". With the new lines, domain 36 is listed as having no size, the size handed to the trace is 0, and nothing is printed in parentheses.

A second case is a binary column, domain 11, with width 20, the flag set and char_length 5. The server gets 20, but today's log says "(5 char)". With the size text made from the value that is sent, the log says "(20)". Whether the metadata ever sets the flag on such a domain still has to be checked, and SetCharLenSemanticsInfo probably restricts it. The trace should not depend on that, because it is read precisely when something about the schema looks wrong.

Numeric and decimal differ in a smaller way. column_size packs the scale into the high byte and the low 8 bits of the width into the low byte, whereas the trace prints col.width and col.scale in full. Width 10 with scale 2 is sent as 0x020A and logged as "(10,2)", before and after. Width 300 with scale 2 is sent as 0x022C, which today is logged as "(300,2)" and will be logged as "(44,2)". That looks odd, but it is what the server receives, and so it is what the log should reveal.

The root cause is that the same classification is written down more than once. I could repair only the chain by repeating the six text domains there, but that would add one more list that has to agree with column_size. I prefer one table, kDomains, with a row per domain holding its number, the kind of size it carries and its name. A new domain then needs one row, and the name cannot be added while the size is forgotten.

The kinds follow directly from the branches of column_size: packed digits for 3 and 27, text for the six character domains, plain width for 11, 28 and 30, and no size for the rest. I make them a small enum, WireSize, so that column_size switches on a meaning. Its return expressions stay as they are, including the cap that turns a width above 0xFFFF into 0xFFFF. The size sent for each domain is therefore the same as now.

Numbers missing from the table need the behaviour they have today, which is the name "unknown" and the size 0. wire_domain returns a fixed fallback row for them, so no caller has to test for a null pointer. A linear search is enough for 32 short rows, and it works although the numbers have gaps at 15, 17, 18 and 25. An array indexed by domain would need filler rows for those gaps and a bounds check as well.

For the display I add size_text, which takes the column and the 16-bit size that was computed for it. For packed digits it unpacks the two bytes, and for a text domain measured in characters it prints the count followed by "char". Otherwise it prints the number if it is not 0. A text column with the flag and char_length 0 still shows "(0 char)", because today's chain does not test that value for zero either.

doSendTables should compute the size once and pass the same variable to WriteUint16 and to the trace. At present column_size is called for the write and up to twice more for the log, and the chain can bypass it altogether. With one local variable, the number in the log is the number in the command, and a later change to column_size reaches both at once.

The log calls also crowd the loop that defines the body, and that loop serves the digest as well as the real command. I move them into a small file-local class, TablesTrace, which knows whether it is to show anything and gathers the table names for the last line. What remains in the loop is the sequence of writes with one trace call after each group. doSendTables is declared in the session's header with its show parameter, so the signature stays and the flag simply goes to the trace object.

The order of the log lines has to survive the move. The table line still comes after the table's own fields are written, each column line after that column's fields, and the list of names after the loop. Names now join the list when the table line is shown instead of after its columns. This makes no difference to the output, because a failed write returns before the list is displayed. With show false the names are no longer collected, and nobody reads them in that case.

The message numbers, output numbers and argument order of the three log lines stay the same, as does the padding of the domain name to 16 places. The write calls keep their fields and their order, so the command's bytes do not change. An MD5 taken over the same body does not change either, which matters because a server probably compares it with a digest of its own.

A test should pin both sides of one column together. For each domain in the table it can write a tables command, read the size field back, and compare the column line in the log with it. The cases worth naming are domain 36 and domain 11 with CHAR_LENGTH_SEMANTICS, a varchar with and without the flag, a varchar wider than 65535, numeric 10 with scale 2 and numeric 300 with scale 2, and an unlisted number such as 15, which is sent with size 0 and logged as unknown. A further check should confirm that passing show as false logs nothing and yields the same body.

@@ -48,105 +48,85 @@
     return text ? text : "";
 }
 
-// Names of the domains in the schema trace.
-const char* domain_name(uint16_t domain) {
-    // Serves the trace only: the wire carries the domain's number, so a number not listed here is
-    // still sent and merely shown as unknown. Several numbers share a name, such as 12 and 16, or
-    // 33 and 34, so the name cannot be mapped back.
-    switch (domain) {
-        case 1:
-            return "smallint";
-        case 2:
-            return "integer";
-        case 3:
-            return "numeric";
-        case 4:
-            return "float";
-        case 5:
-            return "double";
-        case 6:
-            return "date";
-        case 7:
-            return "char";
-        case 8:
-            return "varchar";
-        case 9:
-            return "longvarchar";
-        case 10:
-            return "long varchar";
-        case 11:
-            return "binary";
-        case 12:
-            return "long binary";
-        case 13:
-            return "timestamp";
-        case 14:
-            return "time";
-        case 16:
-            return "long binary";
-        case 19:
-            return "tinyint";
-        case 20:
-            return "bigint";
-        case 21:
-            return "unsigned int";
-        case 22:
-            return "unsigned smallint";
-        case 23:
-            return "unsigned bigint";
-        case 24:
-            return "bit";
-        case 26:
-            return "timestamp tz";
-        case 27:
-            return "decimal";
-        case 28:
-            return "varbinary";
-        case 29:
-            return "uniqueidentifier";
-        case 30:
-            return "varbit";
-        case 31:
-            return "long varbit";
-        case 32:
-            return "xml";
-        case 33:
-        case 34:
-            return "nchar";
-        case 35:
-            return "nvarchar";
-        case 36:
-            return "long nvarchar";
-        default:
-            return "unknown";
-    }
+// What the 16-bit size of a column holds on the wire. The schema trace shows it accordingly.
+enum class WireSize : uint8_t {
+    kNone,    // no size applies: 0
+    kDigits,  // the scale in the high byte, the width in the low byte
+    kText,    // a count of characters when the column is measured in them, else the width
+    kWidth,   // the width
+};
+
+// One domain as the tables command and its trace treat it.
+struct WireDomain {
+    uint16_t number;
+    WireSize size;
+    const char* name;
+};
+
+// The one description of each domain. The name serves the trace only: the wire carries the number.
+// Several numbers share a name, such as 12 and 16, or 33 and 34, so the name cannot be mapped back.
+constexpr WireDomain kDomains[] = {
+    {1, WireSize::kNone, "smallint"},
+    {2, WireSize::kNone, "integer"},
+    {3, WireSize::kDigits, "numeric"},
+    {4, WireSize::kNone, "float"},
+    {5, WireSize::kNone, "double"},
+    {6, WireSize::kNone, "date"},
+    {7, WireSize::kText, "char"},
+    {8, WireSize::kText, "varchar"},
+    {9, WireSize::kText, "longvarchar"},
+    {10, WireSize::kNone, "long varchar"},
+    {11, WireSize::kWidth, "binary"},
+    {12, WireSize::kNone, "long binary"},
+    {13, WireSize::kNone, "timestamp"},
+    {14, WireSize::kNone, "time"},
+    {16, WireSize::kNone, "long binary"},
+    {19, WireSize::kNone, "tinyint"},
+    {20, WireSize::kNone, "bigint"},
+    {21, WireSize::kNone, "unsigned int"},
+    {22, WireSize::kNone, "unsigned smallint"},
+    {23, WireSize::kNone, "unsigned bigint"},
+    {24, WireSize::kNone, "bit"},
+    {26, WireSize::kNone, "timestamp tz"},
+    {27, WireSize::kDigits, "decimal"},
+    {28, WireSize::kWidth, "varbinary"},
+    {29, WireSize::kNone, "uniqueidentifier"},
+    {30, WireSize::kWidth, "varbit"},
+    {31, WireSize::kNone, "long varbit"},
+    {32, WireSize::kNone, "xml"},
+    {33, WireSize::kText, "nchar"},
+    {34, WireSize::kText, "nchar"},
+    {35, WireSize::kText, "nvarchar"},
+    {36, WireSize::kNone, "long nvarchar"},
+};
+
+// Stands for every number not listed above: the column is still sent, with size 0, and merely shown
+// as unknown.
+constexpr WireDomain kUnknownDomain = {0, WireSize::kNone, "unknown"};
+
+const WireDomain& wire_domain(uint16_t number) {
+    for (const WireDomain& d : kDomains)
+        if (d.number == number) return d;
+    return kUnknownDomain;
 }
 
 // Gives the 16-bit size that follows a column's flags on the wire. Its meaning depends on the
 // domain: packed digits, a count of characters, the width, or 0 where no size applies.
 uint16_t column_size(const Column& c) {
-    switch (c.domain) {
-        case 3:
-        case 27:
+    switch (wire_domain(c.domain).size) {
+        case WireSize::kDigits:
             // The scale goes in the high byte and the low 8 bits of the width in the low byte:
             // width 10 with scale 2 gives 0x020A.
             return uint16_t((c.scale << 8) | (c.width & 0xFF));
-        case 7:
-        case 8:
-        case 9:
-        case 33:
-        case 34:
-        case 35:
+        case WireSize::kText:
             if (c.flags & Column::CHAR_LENGTH_SEMANTICS) return c.char_length;
             // Without the cap the cast would wrap: a width of 65536 would be sent as 0, where it
             // now goes out as 65535.
             return uint16_t(c.width > 0xFFFF ? 0xFFFF : c.width);
-        case 11:
-        case 28:
-        case 30:
+        case WireSize::kWidth:
             return uint16_t(c.width > 0xFFFF ? 0xFFFF : c.width);
         default:
-            // The trace in doSendTables reads 0 as "no size" and prints no parentheses.
+            // WireSize::kNone: size_text reads 0 as "no size" and gives no parentheses.
             return 0;
     }
 }
@@ -161,6 +141,56 @@
     if (c.flags & Column::CHAR_LENGTH_SEMANTICS) f |= 0x10;
     return f;
 }
+
+// The size as the schema trace shows it: "(10,2)", "(20 char)", "(20)" or nothing. It is made from
+// the 16 bits that column_size gave for the same column, so the trace shows what is sent.
+std::string size_text(const Column& c, uint16_t size) {
+    const WireSize kind = wire_domain(c.domain).size;
+    char text[32] = "";
+    if (kind == WireSize::kDigits)
+        snprintf(text, sizeof text, "(%u,%u)", unsigned(size & 0xFF), unsigned(size >> 8));
+    else if (kind == WireSize::kText && (c.flags & Column::CHAR_LENGTH_SEMANTICS))
+        snprintf(text, sizeof text, "(%u char)", unsigned(size));
+    else if (size)
+        snprintf(text, sizeof text, "(%u)", unsigned(size));
+    return text;
+}
+
+// The schema trace of the tables command: a line for each table, one for each of its columns, and
+// the names of the tables at the end. Made with show false, it collects and shows nothing.
+class TablesTrace {
+  public:
+    explicit TablesTrace(bool show) : show_(show) {}
+
+    void ShowTable(const char* name) {
+        if (!show_) return;
+        SyncOutput::OutputMsgByID(DBSYNC_LOG, 1031, kMsgTable, name);
+        if (!names_.empty()) names_ += ",";
+        names_ += name;
+    }
+
+    // size: the value written for the column.
+    void ShowColumn(const Column& col, uint16_t size) {
+        if (!show_) return;
+        char domain[24];
+        // Pads the name to 16 places so the trace lines up. The longest name, "unsigned
+        // smallint", has 17 characters and still fits the buffer with its end mark.
+        snprintf(domain, sizeof domain, "%-16s", wire_domain(col.domain).name);
+        const std::string shown_size = size_text(col, size);
+        SyncOutput::OutputMsgByID(DBSYNC_LOG, 1033, kMsgColumn, domain, or_empty(col.name),
+                                  shown_size.c_str(),
+                                  (col.flags & Column::NULLABLE) ? " NULL" : " NOT NULL",
+                                  (col.flags & Column::PRIMARY_KEY) ? " PRIMARY KEY" : "");
+    }
+
+    void ShowTableList() {
+        if (show_) SyncOutput::OutputMsgByID(DBSYNC_LOG, 1032, kMsgTableList, names_.c_str());
+    }
+
+  private:
+    bool show_;
+    std::string names_;  // joined by commas
+};
 
 }  // namespace
 
@@ -414,7 +444,7 @@
     // One bit for each subscription, rounded up to whole bytes: 9 subscriptions need 2. This
     // all-zero set is written for a table that has no membership bits of its own.
     const std::vector<uint8_t> none((subs + 7) / 8, 0);
-    std::string list;
+    TablesTrace trace(show);
     // The sorter keeps the position of this walk, so nothing inside the loop may start another
     // walk over the same sorter.
     for (TableSort_Table* t = order->GetFirstTable(); t; t = order->GetNextTable()) {
@@ -425,31 +455,18 @@
         if (!c->WriteSmallStr(a->table_name) || !c->WriteBitSet(uint16_t(subs), bits ? bits : none.data()) ||
             a->column_count > 0xFFFF || !c->WriteUint16(uint16_t(a->column_count)))
             return 0;
-        if (show) SyncOutput::OutputMsgByID(DBSYNC_LOG, 1031, kMsgTable, a->table_name);
+        trace.ShowTable(a->table_name);
         for (uint32_t k = 0; k < a->column_count; ++k) {
             const Column& col = a->columns[k];
+            // One value for the wire and the trace, so the two cannot differ.
+            const uint16_t size = column_size(col);
             if (!c->WriteSmallStr(or_empty(col.name)) || !c->WriteUint8(uint8_t(col.domain)) ||
-                !c->WriteFlags8(column_flags(col)) || !c->WriteUint16(column_size(col)))
+                !c->WriteFlags8(column_flags(col)) || !c->WriteUint16(size))
                 return 0;
-            if (!show) continue;
-            char domain[24], size[40] = "";
-            // Pads the name to 16 places so the trace lines up. The longest name, "unsigned
-            // smallint", has 17 characters and still fits the buffer with its end mark.
-            snprintf(domain, sizeof domain, "%-16s", domain_name(col.domain));
-            if (col.domain == 3 || col.domain == 27)
-                snprintf(size, sizeof size, "(%u,%u)", unsigned(col.width), unsigned(col.scale));
-            else if (col.flags & Column::CHAR_LENGTH_SEMANTICS)
-                snprintf(size, sizeof size, "(%u char)", unsigned(col.char_length));
-            else if (column_size(col))
-                snprintf(size, sizeof size, "(%u)", unsigned(column_size(col)));
-            SyncOutput::OutputMsgByID(DBSYNC_LOG, 1033, kMsgColumn, domain, or_empty(col.name), size,
-                                      (col.flags & Column::NULLABLE) ? " NULL" : " NOT NULL",
-                                      (col.flags & Column::PRIMARY_KEY) ? " PRIMARY KEY" : "");
+            trace.ShowColumn(col, size);
         }
-        if (!list.empty()) list += ",";
-        list += a->table_name;
-    }
-    if (show) SyncOutput::OutputMsgByID(DBSYNC_LOG, 1032, kMsgTableList, list.c_str());
+    }
+    trace.ShowTableList();
     return 1;
 }
 
